The status reporting in the systemd bridge is harder to follow than it should be: the state starts as Stopped, a second flag says whether that is real, and 0 means "send again". Simplify it, with the notification sent from one spot. A control handled before the first report must no longer leave the service stuck as Stopped or put a stopping service back to starting.

`CurrentState` begins as `Stopped`, which is also the final state after which nothing more may be sent. `HasReported` exists only to tell those two meanings apart. `ReportServiceStatus` has a double role as well: a real state replaces `CurrentState`, while 0, which is no state, means that the present one is sent again. `ServiceServing` then repeats the same `sd_notify` call on its own. It also returns an `int` that neither `ServiceMain` nor the handler's else branch uses.

The ambiguity has a cost. `ServiceMain` blocks in `Events.Wait`, so controls must be handled on another thread, and one can get in before `ServiceMain` makes its first report. Suppose that control is not a stop. `ReportServiceStatus(0)` finds `Stopped` with `HasReported` false, sets the flag and sends `Stopped`. The `StartPending` report that follows now meets `Stopped` with the flag true and returns 0. `CurrentState` stays `Stopped`, so `ServiceServing` returns at its `StartPending` check and never reports `Running`. If the early control is a stop, which presumably reports `StopPending`, `ServiceMain` overwrites that with `StartPending`, and `ServiceServing` can later announce a stopping service as running.

Both problems go away if the initial value says what is true: a bridge that has not reported yet is starting. With `CurrentState` initialised to `StartPending`, `Stopped` means only that the service has ended, and the flag is no longer needed. `ServiceMain` then has no state to set. It reports the current one through `ReportCurrentStatus`, which the else branch also uses in place of the 0 argument. I considered keeping the flag and setting `StartPending` under an extra condition, but that would add another case to the very check that is hard to read. A small `NotifyStatus`, called with `StatusMutex` held, does the sending for all three paths. It cannot take the mutex itself, because `ServiceServing` already holds it and `std::mutex` is not recursive.

With the new lines, an early control other than a stop sends `StartPending`, `ServiceMain` sends `StartPending` again, and `ServiceServing` moves on to `Running`. After an early stop, `ServiceMain` repeats `StopPending` and `ServiceServing` leaves it alone. The manager may therefore hear the same state twice, which should be harmless because it only restates it. In the ordinary order, the reports are the same as now: `StartPending`, then `Running`, and nothing after `Stopped`. A bridge that never started now holds `StartPending` rather than `Stopped`, but `ServiceServing` checks `ServiceRunning` first, so it still sends nothing.

A test should bind a datagram socket as the notify socket and pin down the ordinary sequence, including silence after `Stopped`. The early-control cases depend on thread timing, so a test that merely sends a signal right after the start would not reach them reliably. The relay calls `ServiceServing` once, when its ports are open, and the public interface in the header stays as it is.

@@ -96,7 +96,7 @@
     const std::lock_guard lock(StatusMutex);
     if (!ServiceRunning || CurrentState != StartPending) return;
     CurrentState = Running;
-    sd_notify(0, NotifyText(CurrentState).c_str());
+    NotifyStatus();
   }
 
   bool ServiceStopRequested() override {
@@ -149,7 +149,7 @@
   }
 
   void ServiceMain() {
-    ReportServiceStatus(StartPending);
+    ReportCurrentStatus();  // StartPending, unless a stop control came first
     Events.Set(ServiceEvents::Started);
     Events.Wait(ServiceEvents::Stop);
   }
@@ -160,19 +160,27 @@
       Events.Set(ServiceEvents::StopRequest);
       StopArrived();
     } else {
-      ReportServiceStatus(0);
-    }
-  }
-
-  // Sends the current state again when newState is 0. Once stopped, nothing more: a stop control
-  // that comes while the relay ends must not tell the manager it is stopping again.
-  int ReportServiceStatus(std::uint32_t newState) {
+      ReportCurrentStatus();
+    }
+  }
+
+  // Once stopped, nothing more: a stop control that comes while the relay ends must not tell the
+  // manager it is stopping again.
+  void ReportServiceStatus(std::uint32_t newState) {
     const std::lock_guard lock(StatusMutex);
-    if (CurrentState == Stopped && HasReported) return 0;
-    HasReported = true;
-    if (newState != 0) CurrentState = newState;
-    return sd_notify(0, NotifyText(CurrentState).c_str());
-  }
+    if (CurrentState == Stopped) return;
+    CurrentState = newState;
+    NotifyStatus();
+  }
+
+  // Sends the state as it stands; once stopped, nothing more here either.
+  void ReportCurrentStatus() {
+    const std::lock_guard lock(StatusMutex);
+    if (CurrentState != Stopped) NotifyStatus();
+  }
+
+  // Called with StatusMutex held.
+  void NotifyStatus() { sd_notify(0, NotifyText(CurrentState).c_str()); }
 
   static std::string NotifyText(std::uint32_t state) {
     switch (state) {
@@ -188,8 +196,7 @@
   bool ServiceRunning = false;  // read and written on the relay's thread only
   sigset_t FormerMask{};
   std::mutex StatusMutex;
-  std::uint32_t CurrentState = Stopped;
-  bool HasReported = false;
+  std::uint32_t CurrentState = StartPending;  // Stopped is final
 };
 
 }  // namespace
